The restart test only asks for a plain reboot with one fixed reason, so code that ignored the caller's flags or reason would still pass. Also cover a forced reboot, and a shutdown with a different reason, checking that Windows is asked for exactly that.

The cases in this test vary what goes wrong: the token cannot be opened, it lacks the privilege, or the final call is refused. What is asked for never varies. Every case calls pfnRestartWindows with EWX_REBOOT and 0x80040002, and the expected record is the single text "flags=0x2 reason=0x80040002". The comment on pfnRestartWindows in the program's headers says that it restarts or shuts down Windows as ExitWindowsEx does, with flags such as EWX_REBOOT and a reason. The test therefore checks one point of a two-argument contract.

The consequence is easy to show. Suppose the real function passed a constant EWX_REBOOT and ignored uFlags. All four present cases would still pass, because the constant equals the argument. If a case asks for EWX_SHUTDOWN with 0x00040001, the expected text is "flags=0x1 reason=0x40001", and that same mistake gives "flags=0x2 reason=0x40001" and fails. Likewise, EWX_REBOOT | EWX_FORCE must be recorded as "flags=0x6 reason=0x80040002", so dropping the force bit is caught as well.

I put the flags and the reason into the Case table, because the loop already resets the record and checks the token and privilege for each row. A separate test would repeat the import patches for no gain. The exits column is now only a count of 0 or 1 that selects between a fixed text and an empty list. I make it the expected text itself, null where the restart must not be reached. Building the expected text from the flags and reason inside the loop would be shorter, but a literal in each row is easier to read and does not repeat the recorder's formatting.

The four present rows keep their arguments and expectations, so no check becomes weaker. The shutdown row changes both arguments at once, which also shows a fixed reason. Its leading zeros do not appear in the recorded text, so the literal has to be 0x40001. The real function probably hands both values straight on, as its contract says, so the new rows should pass with the program as it stands. ExitWindowsEx stays patched in every round, so asking for a shutdown here is as harmless as asking for a reboot.

@@ -178,17 +178,25 @@
 TEST(RestartWindows, EnablesTheShutdownPrivilegeOnATokenOpenedToAdjustItThenRestarts) {
     struct Case {
         const char* name;
+        UINT flags;
+        DWORD reason;
         bool failOpen;
         bool notAssigned;
         BOOL exitResult;
         BOOL expected;
-        size_t exits;
+        const char* exits; // what ExitWindowsEx is asked for; null when it must not be reached
     };
     const Case cases[] = {
-        {"everything succeeds", false, false, TRUE, TRUE, 1},
-        {"the restart itself refused", false, false, FALSE, FALSE, 1},
-        {"the token cannot be opened", true, false, TRUE, FALSE, 0},
-        {"the token lacks the privilege", false, true, TRUE, FALSE, 0},
+        {"everything succeeds", EWX_REBOOT, 0x80040002, false, false, TRUE, TRUE,
+         "flags=0x2 reason=0x80040002"},
+        {"a forced restart", EWX_REBOOT | EWX_FORCE, 0x80040002, false, false, TRUE, TRUE,
+         "flags=0x6 reason=0x80040002"},
+        {"a shutdown for another reason", EWX_SHUTDOWN, 0x00040001, false, false, TRUE, TRUE,
+         "flags=0x1 reason=0x40001"},
+        {"the restart itself refused", EWX_REBOOT, 0x80040002, false, false, FALSE, FALSE,
+         "flags=0x2 reason=0x80040002"},
+        {"the token cannot be opened", EWX_REBOOT, 0x80040002, true, false, TRUE, FALSE, nullptr},
+        {"the token lacks the privilege", EWX_REBOOT, 0x80040002, false, true, TRUE, FALSE, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,14 +212,14 @@
         g_pOpenTokenPatch = &open;
         g_pAdjustPatch = &adjust;
 
-        EXPECT_EQ(AfxRealProgramCalls().pfnRestartWindows(EWX_REBOOT, 0x80040002), c.expected);
+        EXPECT_EQ(AfxRealProgramCalls().pfnRestartWindows(c.flags, c.reason), c.expected);
 
         ASSERT_EQ(g_restart.tokenAccess.size(), 1u);
         // Without the right to adjust the token, Windows refuses to enable the privilege.
         EXPECT_EQ(g_restart.tokenAccess[0] & TOKEN_ADJUST_PRIVILEGES, DWORD(TOKEN_ADJUST_PRIVILEGES));
         EXPECT_EQ(g_restart.privileges,
                   c.failOpen ? std::vector<std::string>{} : std::vector<std::string>{SE_SHUTDOWN_NAME});
-        EXPECT_EQ(g_restart.exits, c.exits ? std::vector<std::string>{"flags=0x2 reason=0x80040002"}
+        EXPECT_EQ(g_restart.exits, c.exits ? std::vector<std::string>{c.exits}
                                            : std::vector<std::string>{});
         g_pOpenTokenPatch = nullptr;
         g_pAdjustPatch = nullptr;
